Cameras whose kernel driver offers only multi-planar video capture, which is common on embedded boards, are missing from the capture device list even though they open and answer the capability query. They should be listed and described like other cameras, so that users can see them. Multi-planar codec and scaler nodes, which process frames from memory, should stay out, and devices listed today should remain.

After a successful capability query, describe picks the flags that apply to the opened node and then tests a single one, V4L2_CAP_VIDEO_CAPTURE. That flag stands for the single-planar capture API. V4L2 has a separate flag, V4L2_CAP_VIDEO_CAPTURE_MPLANE, for drivers that deliver a frame through the multi-planar API, and a driver may set only that one. Such a camera opens and answers the query, yet describe returns false for it, exactly as it does for a metadata node.

The simplest fix would be to accept either flag in the existing condition, but that lets in too much. Some codec and scaler drivers announce a memory-to-memory node as multi-planar capture plus multi-planar output, and those nodes have no camera behind them. I therefore accept multi-planar capture only when neither V4L2_CAP_VIDEO_OUTPUT_MPLANE nor V4L2_CAP_VIDEO_M2M_MPLANE is set. The single-planar test comes first and stays as permissive as it is now, because tightening it could drop a device that is listed today. With four flags involved, the decision reads better as its own function, capturesVideo, which takes the v4l2_capability. The choice between device_caps and capabilities moves there too, since nothing else in describe needs it.

Take a camera node that sets V4L2_CAP_DEVICE_CAPS and reports device_caps of 0x04001000, which is streaming plus multi-planar capture. Today the test against V4L2_CAP_VIDEO_CAPTURE, which is 0x00000001, gives zero, so the node is rejected. With capturesVideo, the bit 0x00001000 is found, neither 0x00002000 nor 0x00004000 is set, and the node is accepted. A codec node with device_caps of 0x04003000 is rejected today and stays rejected, because its multi-planar output bit is set. A plain webcam node with 0x04000001 is accepted both before and after.

The choice of device_caps matters more once multi-planar nodes count. The capabilities field covers the whole physical device, so a metadata node beside a multi-planar camera could show the capture bit there without capturing anything itself. Using device_caps whenever the driver fills it in keeps that node out. Nothing changes in how path, card and version are filled, so a newly accepted camera gets the same kind of description as any other. V4l2Driver still refuses to connect to any camera, so a newly listed one is refused as well and the search goes on to the next driver. What a caller does notice is a longer list on affected machines, where a new entry may come before existing ones because the list is in device order.

A test should pin down the flag combinations: single-planar capture, multi-planar capture alone, multi-planar capture with output, multi-planar memory-to-memory, and a node whose capabilities include capture while its device_caps do not. capturesVideo is local to this file, so such a test has to go through listV4l2CaptureDevices against real or virtual device nodes. The kernel's vivid test driver can probably supply the multi-planar capture case.

@@ -22,6 +22,25 @@
 // number after the prefix counts as 0.
 int deviceNumber(const QString& name) { return name.mid(5).toInt(); } // "videoN"
 
+// Whether the opened node delivers frames from a camera, through either the single-planar or the
+// multi-planar API. Drivers on embedded boards often offer only the latter.
+bool capturesVideo(const v4l2_capability& cap) {
+    // capabilities covers the whole physical device, while device_caps covers just the node that
+    // was opened and is filled in only when the flag says so.
+    const std::uint32_t caps =
+        (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+    if (caps & V4L2_CAP_VIDEO_CAPTURE) {
+        return true;
+    }
+    if (!(caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE)) {
+        return false;
+    }
+    // Codecs and scalers work from memory to memory, and some of their drivers announce that as
+    // multi-planar capture plus multi-planar output. There is no camera behind such a node.
+    const std::uint32_t memoryToMemory = V4L2_CAP_VIDEO_OUTPUT_MPLANE | V4L2_CAP_VIDEO_M2M_MPLANE;
+    return !(caps & memoryToMemory);
+}
+
 bool describe(const QString& path, V4l2Device& out) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -33,12 +52,8 @@
     if (!queried) {
         return false;
     }
-    // capabilities covers the whole physical device, while device_caps covers just the node that
-    // was opened and is filled in only when the flag says so.
-    const std::uint32_t caps =
-        (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-    if (!(caps & V4L2_CAP_VIDEO_CAPTURE)) {
-        return false; // metadata and output nodes of the same camera
+    if (!capturesVideo(cap)) {
+        return false; // metadata and output nodes of the same camera, codecs and scalers
     }
     out.path = path;
     // The name sits in a fixed-size array, so the length search is bounded by the array's size.
